The tests for refused names can pass although the program did something wrong. The wide diagram name test only looks for the look-alike's file name in window titles, so an empty window or one titled differently goes unnoticed. The save dialog and session folder tests each check two paths, so a stray file under another name is missed.

A refused diagram name should be shown to open no diagram and change neither file, and the look-alike dropped afterwards should open. Please also cover a wide folder in an absolute path, another look-alike letter, and a look-alike session folder that already holds a session.

The weak point is how the wide diagram name test decides that the look-alike stayed closed. It walks `diagramTitles(q9)` and expects `t.find(c.existing)` to be `npos` for each title. That proves something only if a diagram window carries its file name in its title. If it carries anything else, the loop finds nothing and the check passes.

There is good reason to doubt the titles. The save dialog test waits for a dialog named after 'Orderflöde', which is probably the diagram's own name and not a file name. The shared test helpers also describe a title that gives the full path only while Space is held. So take a program that wrongly opens `Order.q9` and shows a window titled "Orderflöde". Searching that title for "Order.q9" gives `npos`, and the present test is green on exactly the fault it exists to catch.

The stricter statement is that no visible diagram window stands at all after a refusal. I put it in a small helper, `expectNoDiagram`, which records a failure for each title that `diagramTitles` returns and names both the refused name and the title. With the same "Orderflöde" window the new check fails and prints that title. It covers everything the old loops covered, because an empty list cannot contain a title with the look-alike in it, and it also catches an untitled or empty window.

I considered `EXPECT_TRUE(diagramTitles(q9).empty())`, which is shorter. On failure it would only say that something was there, and here the useful fact is which window came. The old loops printed the title for that reason, and I want to keep it. For the command line, I expect the empty list to hold because a refused name should leave nothing to open. For the drop I infer the same, since the box is the program's whole answer to the file.

An absence check also needs a counterpart that shows the route works. If dropping files on the main window opened nothing whatever the name, the second half of the test would still pass once the box had come. So after the refusal I drop the look-alike by its own name on the same running program, wait for a `DiagramWindow`, check that the program is idle without a box, and expect exactly one diagram title. That ties the refusal to the name, because both files hold the same bytes.

The order matters here. Both files are read back and compared with the bytes that were written before the second drop, while no diagram is supposed to be open. Reading them later would mix the question of whether a refusal touched a file with whatever an open diagram does on closing. I keep the bytes in one local, `diagram`, so that the writes and the comparisons use the same value. The comparisons use `EXPECT_TRUE` with `==`, so a failure names the file and does not print the whole diagram.

The table of look-alikes has only Greek letters in the file name itself. I add `Ārende.q9` beside `Arende.q9`, since a Latin letter with a macron is also outside Windows-1252 and its natural substitute is a plain A. I also add `Ωmapp\plan.q9` beside `Omapp\plan.q9`, where the file name is harmless and only the folder is wide. For that pair the box must name the full path under `Ωmapp`, which `names(box, dir + c.wide)` already asks for without change.

The folder pair needs its folder to exist before the file is written. `writeBelow` takes the part of the name before the last backslash, creates that folder, and then writes the file. For `Order.q9`, `rfind` gives `npos` and the file is written directly, as now. One level is enough for the names in the table, so I leave out any recursion. This pair also shows why a title search would not do: a window would have to show `Omapp\plan.q9`, folder included, for the old loop to notice it.

The save dialog test has a similar gap in what it says about files. It checks that the existing look-alike still holds "orört" and that the wide name does not exist. A program that wrote `_mega.xml` or some temporary file into the folder would satisfy both. I take the list of files in `r.folder` after the look-alike is written and before the export command is posted, and compare it with the list once the program is idle again. Taking it inside the loop matters, because each case writes one more look-alike of its own.

The session test looks only for `q9dwsp.txt` in the two folders, both of which start empty. Asking that both folders still hold no files covers any other name too. I pass the folders to `filesIn` with a trailing backslash, the form in which the temporary folders come, so its search pattern should be right whichever way it joins the two. The existing `GetFileAttributesW` checks stay, since they name the file that matters most.

An empty look-alike folder cannot show what happens to a session that is already there. A separate test therefore puts a `q9dwsp.txt` holding "orört" into `Os` and starts with the session folder set to `Ωs`. It expects the one box that names `Ωs`, no box on closing, exit code 0, and the same bytes afterwards. If the program fell back to `Os`, writing its session at exit would replace those bytes. I do not claim that this proves the file is never read, because unreadable contents might be skipped silently, so the comment promises only what the checks establish. I also make no check on diagram windows there, because I have not confirmed what a start without a file name opens.

The cost is two more program starts in the diagram name test and one for the new session test. I think that is acceptable, because each start covers a distinct kind of name or folder state. What still has to be checked in a run is that the dropped look-alike opens without a question of its own. I expect that, because it is the plain example diagram and nothing else is open at that point.

@@ -36,7 +36,24 @@
 struct LookAlike {
     const wchar_t *wide, *existing;
 };
-const LookAlike kLookAlikes[] = {{L"\u03A9rder.q9", L"Order.q9"}, {L"\u03B1\u03B2.q9", L"a\u00DF.q9"}};
+const LookAlike kLookAlikes[] = {{L"\u03A9rder.q9", L"Order.q9"},
+                                 {L"\u03B1\u03B2.q9", L"a\u00DF.q9"},
+                                 {L"\u0100rende.q9", L"Arende.q9"},
+                                 {L"\u03A9mapp\\plan.q9", L"Omapp\\plan.q9"}};
+
+// Writes the file below the test's folder; a folder its name starts with is made first.
+void writeBelow(const std::wstring &dir, const std::wstring &name, const std::string &bytes) {
+    const size_t slash = name.rfind(L'\\');
+    if (slash != std::wstring::npos) CreateDirectoryW((dir + name.substr(0, slash)).c_str(), nullptr);
+    q9drive::writeFile(dir + name, bytes);
+}
+
+// No diagram window stands after the refusal, whatever its title: a title need not show the
+// name of the file it was read from.
+void expectNoDiagram(const Q9 &q9, const std::wstring &refused) {
+    for (const std::wstring &t : diagramTitles(q9))
+        ADD_FAILURE() << "a diagram opened for " << e2e::utf8(refused) << ": " << e2e::utf8(t);
+}
 
 // The boxes q9.exe shows as it starts, answered; its main window in `main`.
 std::vector<Box> startupBoxes(Q9 &q9, HWND &main) {
@@ -49,12 +66,13 @@
 } // namespace
 
 // From the command line and from a drop on the main window: the box names the wide name, and
-// the look-alike diagram does not open.
+// no diagram opens and neither file changes; the look-alike dropped by its own name then opens.
 TEST(Names, AWideDiagramNameIsRefusedNotOpenedAsItsLookAlike) {
     for (const LookAlike &c : kLookAlikes) {
         const std::wstring dir = q9drive::makeTempFolder(L"names_wide");
-        q9drive::writeFile(dir + c.existing, e2e::exampleDiagram());
-        q9drive::writeFile(dir + c.wide, e2e::exampleDiagram());
+        const std::string diagram = e2e::exampleDiagram();
+        writeBelow(dir, c.existing, diagram);
+        writeBelow(dir, c.wide, diagram);
         Q9::Options o;
         o.arguments = L"-notod \"" + dir + c.wide + L"\"";
         o.env = {L"session=" + dir.substr(0, dir.size() - 1)};
@@ -67,16 +85,22 @@
         std::vector<Box> boxes = startupBoxes(q9, main);
         ASSERT_TRUE(main);
         EXPECT_TRUE(boxes.empty()) << boxesText(boxes);
-        for (const std::wstring &t : diagramTitles(q9))
-            EXPECT_EQ(t.find(c.existing), std::wstring::npos) << "the look-alike opened: " << e2e::utf8(t);
+        expectNoDiagram(q9, c.wide);
 
         ASSERT_TRUE(e2e::dropFiles(q9, main, {dir + c.wide}));
         ASSERT_TRUE(q9.waitBox(box, 20000));
         EXPECT_TRUE(names(box, dir + c.wide)) << e2e::utf8(box.title + L" | " + box.text);
         q9.answer(box, IDOK);
         EXPECT_TRUE(e2e::idleWithoutBox(q9, main));
-        for (const std::wstring &t : diagramTitles(q9))
-            EXPECT_EQ(t.find(c.existing), std::wstring::npos) << "the look-alike opened: " << e2e::utf8(t);
+        expectNoDiagram(q9, c.wide);
+        EXPECT_TRUE(q9drive::readFile(dir + c.existing) == diagram) << e2e::utf8(c.existing);
+        EXPECT_TRUE(q9drive::readFile(dir + c.wide) == diagram) << e2e::utf8(c.wide);
+
+        // The same bytes under the name Windows-1252 holds: a drop does open a diagram.
+        ASSERT_TRUE(e2e::dropFiles(q9, main, {dir + c.existing}));
+        EXPECT_TRUE(e2e::waitNewWindow(q9, L"DiagramWindow", {})) << e2e::utf8(c.existing);
+        EXPECT_TRUE(e2e::idleWithoutBox(q9, main));
+        EXPECT_EQ(diagramTitles(q9).size(), 1u) << e2e::utf8(c.existing);
         PostMessageW(main, WM_CLOSE, 0, 0);
         q9.collectBoxesUntilExit(15000);
     }
@@ -115,6 +139,7 @@
     const LookAlike cases[] = {{L"\u03A9mega.xml", L"Omega.xml"}, {L"\u03B1\u03B2.xml", L"a\u00DF.xml"}};
     for (const LookAlike &c : cases) {
         q9drive::writeFile(r.folder + c.existing, "orört");
+        const std::vector<std::wstring> before = e2e::filesIn(r.folder);
         ASSERT_TRUE(e2e::postCommandWhenReady(*r.q9, r.main, 45094)); // Exportera till xml
         ASSERT_TRUE(r.q9->fileDialog(L"Q9 - Spara 'Orderflöde' som XML", r.folder + c.wide, true));
         Box box;
@@ -124,6 +149,7 @@
         EXPECT_TRUE(e2e::idleWithoutBox(*r.q9, r.main));
         EXPECT_EQ(q9drive::readFile(r.folder + c.existing), "orört") << e2e::utf8(c.existing);
         EXPECT_EQ(GetFileAttributesW((r.folder + c.wide).c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(e2e::filesIn(r.folder), before) << "another file was written for " << e2e::utf8(c.wide);
     }
     e2e::closeProgram(r, e2e::Answer::No, true);
 }
@@ -150,6 +176,33 @@
     EXPECT_EQ(q9.exitCode(), 0u);
     EXPECT_EQ(GetFileAttributesW((alike + L"\\q9dwsp.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW((wide + L"\\q9dwsp.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(e2e::filesIn(alike + L"\\").empty());
+    EXPECT_TRUE(e2e::filesIn(wide + L"\\").empty());
+}
+
+// The same with a session file already in the look-alike …\Os: the one box is still the only
+// one, and the file holds the same bytes when the program has ended.
+TEST(Names, AWideSessionFolderLeavesTheLookAlikesSessionAlone) {
+    const std::wstring dir = q9drive::makeTempFolder(L"names_session_kept");
+    const std::wstring wide = dir + L"\u03A9s", alike = dir + L"Os";
+    CreateDirectoryW(wide.c_str(), nullptr);
+    CreateDirectoryW(alike.c_str(), nullptr);
+    q9drive::writeFile(alike + L"\\q9dwsp.txt", "orört");
+    Q9::Options o;
+    o.arguments = L"-notod";
+    o.env = {L"session=" + wide};
+    Q9 q9(o);
+    HWND main = nullptr;
+    std::vector<Box> boxes = startupBoxes(q9, main);
+    ASSERT_TRUE(main);
+    ASSERT_EQ(boxes.size(), 1u) << boxesText(boxes);
+    EXPECT_TRUE(names(boxes[0], wide)) << boxesText(boxes);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    const std::vector<Box> closing = q9.collectBoxesUntilExit(15000);
+    EXPECT_TRUE(closing.empty()) << boxesText(closing);
+    EXPECT_EQ(q9.exitCode(), 0u);
+    EXPECT_EQ(q9drive::readFile(alike + L"\\q9dwsp.txt"), "orört");
+    EXPECT_TRUE(e2e::filesIn(wide + L"\\").empty());
 }
 
 // A program folder named "Ωprog": one box at start that names it and says why, and the start
